A host polls the status word to learn when a device export is over, and takes 0 to 100 as still running. Two endings of a `DeviceSession` leave such a value behind: an exception that skips `end()`, and a body whose result code itself falls in that range, such as 0. In both cases the host waits for an export that is already over. When the session publishes its own result, these endings should leave `S8_FAIL` in the status word, and in the second case the export should return it too. The exception should still reach the caller, and exports that publish their result themselves should see no difference.

The status word is the only thing a polling host has to go on. The public interface defines `S8_PROGRESS_MAX` as 100 and says that values up to it mean the export is still running, while final codes begin at 101. A session therefore has to replace the running value with a final one however it ends. At present that happens only when control passes through `publish()`, and `publish()` stores whatever code it is given.

The first hole is the destructor. It calls `ForgetLink()` and nothing else, so the status word keeps its last value when an exception unwinds the session before `end()` has run. Suppose a body has reported 40 percent and then an allocation throws. Under the present lines the link is released and the word stays at 40, so a host polling it waits for good. With the new destructor the word goes from 40 to 102, which is `S8_FAIL`, and the exception carries on to whoever handles it. An outer handler may already publish a code of its own. That still has to be checked, but a failure code stored slightly earlier does not contradict it.

The second hole is in `end()`. The only code it changes is `S8_PASS`, after a failed close; everything else goes to `publish(code)` as it came. `ResultForConnection` gives 0 for `LinkCode::Ok`, so a body that hands on such a result without looking at it ends the export with 0. The present lines store 0 and return 0, which looks exactly like an export that has just begun. The new lines turn that into 102 in both the word and the return value. I choose failure rather than `S8_PASS` because a body that never says it passed gives no ground for claiming success. The test looks at the low 16 bits, because that is all the status word keeps of a code.

The destructor needs a way to know that the session was cut short. A "finished" member would be the obvious choice, but it means changing the class declaration, and the available information is enough without it. `std::uncaught_exceptions()` tells me that unwinding is in progress, and the word itself tells me whether a final code is already there. I want both conditions. Without the first, the destructor would look at the word after every normal `end()`, when the host may already have taken the result and reset the word for its next call. Without the second, a session that completed during some outer unwinding could have its real result overwritten.

The order inside the destructor matters as well. `ForgetLink()` stays first and the code is published after it, because a host that sees a final code may start the next export at once, and the old link should be gone by then. I do not send the target power-down from here. The class declares that its destructor releases the link without any command, and I keep to that.

Two configurations need care. The status pointer may be null, so the destructor asks `status_.attached()` before it calls `loadStatus`, which dereferences the pointer. With `publishResult` off, the export publishes its own result, and its body may well use 0 to tell the export to go on. For that reason `end()` converts the code only when `publishResult` is set, and the destructor stores through `publish()`, which leaves the word alone when the option is off.

Tests should pin down a body that throws after storing some progress: the exception arrives at the caller and the word reads `S8_FAIL`. The same body with `publishResult` off should leave the word at its progress value, and with a null status pointer it should simply propagate the exception. A body returning 0 or 100 should give `S8_FAIL` in both places, whereas 101 and an ordinary error such as `S8_SEND_ERROR` should come through as they are when the close succeeds. With `publishResult` off, a returned 0 should still come back as 0.

@@ -4,7 +4,19 @@
 #include "link/connection.h"
 #include "link/transport.h"
 
+#include <exception>
+
 namespace scriba8 {
+
+namespace {
+
+// Whether a host polling the status word would take this code for an export
+// that is still running. The word keeps only the low 16 bits of a code.
+bool ReadsAsRunning(std::int32_t code) {
+    return static_cast<std::uint16_t>(code) <= S8_PROGRESS_MAX;
+}
+
+} // namespace
 
 std::int32_t ResultForConnection(LinkCode code) {
     switch (code) {
@@ -25,7 +37,19 @@
 DeviceSession::DeviceSession(ContextRecord& ctx, const FrameOptions& options)
     : ctx_(ctx), options_(options), status_(ctx.status), powerDownAtEnd_(options.powerTarget) {}
 
-DeviceSession::~DeviceSession() { ForgetLink(); }
+DeviceSession::~DeviceSession() {
+    // The link goes first: a host that sees a final code may start the next
+    // export at once.
+    ForgetLink();
+
+    // An exception skips end(), and the status word would stay at 0 or at a
+    // percentage for good. Without one the word is left alone: after end() it
+    // belongs to the host again.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (unwinding && status_.attached() && ReadsAsRunning(loadStatus(ctx_.status))) {
+        publish(S8_FAIL);
+    }
+}
 
 std::int32_t DeviceSession::publish(std::int32_t code) const {
     return options_.publishResult ? status_.finish(code) : code;
@@ -58,6 +82,10 @@
     CloseProgrammer(powerDownAtEnd_);
     ReleaseProgrammer();
     if (TakeCloseFailure() && code == S8_PASS) code = S8_FAIL;
+    // A body may hand on a translated link code, where 0 stands for Ok. In the
+    // status word that reads as "still running", so it cannot end an export.
+    // An export that publishes its result itself gets the code as it is.
+    if (options_.publishResult && ReadsAsRunning(code)) code = S8_FAIL;
     return publish(code);
 }
 
